The "Reminder" dialog cannot be dismissed without agreeing to it. Confirming is its only way out, and that starts the pending still grab, even when the user has just realised that the grades are not bypassed yet. The other dialogs are inconsistent too: "Settings" and "Camera Workflow" have a close button in the title bar, and the rest do not.

Give every dialog that title-bar close button. Closing a dialog that way must run none of its actions. For the reminder, it drops the pending grab and ignores the checkbox. For "No stills found", it counts as having been asked about that timeline.

The starting point is `show_reminder`. It calls `begin_dialog("Reminder")` without an `open` pointer, so the window has no close button, and the only thing it reacts to is `confirmed`. Once `confirmed` is true, it takes the source out of `app.reminder_still_source` and passes it to `start_resolve_pipeline`. The reminder exists to make the user check something before a grab, yet a user who finds that the check fails has no way to back out. They can leave the window open or start a grab that they do not want.

The same omission runs through the other callers of `begin_dialog` that pass only a title. `show_held_dialog` even says in a comment that its dialogs close only through `done`. `show_assign_set` makes its own `ImGui::Begin` call and passes `nullptr` for the close flag. Those dialogs are less serious, because their bodies probably all offer a button that declines. Still, a floating window without a close button is surprising when "Settings" has one, so I want the rule to be the same everywhere.

ImGui already provides the mechanism. When `Begin` receives a pointer to a bool, it draws a close button and sets the bool to false on the frame in which the button is clicked. `begin_dialog` forwards its `open` argument already, so the callers only have to pass one and act on the result. I remove the `nullptr` default from that parameter. A later dialog then cannot lose its close button just because someone forgot the argument.

I consider a "Cancel" button inside the reminder instead. The body is `reminder_dialog`, whose signature in the header has one output, `confirmed`, so a second outcome would mean changing the declaration or drawing a button outside the body. It would also help only one dialog. Escape is the other obvious candidate, but the dialog header states that Escape closes none of these windows, and I want to keep that promise. A title-bar button leaves both the body signatures and the keyboard behaviour alone.

The four flag-driven prompts now have three possible results per frame: still open, confirmed, or closed from the title bar. I represent them with a small enum, `PromptOutcome`, and a helper, `draw_prompt`, which opens the window, runs the body, calls `ImGui::End` and returns the outcome. Two loose bools in each function would also work, but each function would then repeat the same Begin and End sequence and have to decide for itself which bool wins. In the helper, `confirmed` wins over the close button. One mouse click cannot hit both, so this only settles the order for the case where both are somehow set in one frame.

For the reminder, both ways of closing have to leave the same clean state, and only a confirmation may act. Both therefore take the pending source with `std::exchange`, clear `reminder_dialog_open` and reset `reminder_do_not_show_again`. The calls to `disable_bypass_reminder` and `start_resolve_pipeline` are guarded by `confirmed`. I keep the existing order on the confirmed path: the preference first, then the flags, then the pipeline. An action that looks at the App therefore finds the same state as today.

Take a reminder opened with `reminder_still_source` set to `StillSource::MiddleFrame` and the checkbox ticked. Under the present lines, the only exit calls `disable_bypass_reminder(app, true)` and then `start_resolve_pipeline(app, StillSource::MiddleFrame)`. Under the new lines, confirming makes the same two calls. Clicking the close button makes neither: the source becomes `std::nullopt`, the checkbox flag becomes false and the dialog is gone in the next frame. Dropping the source matters, because a leftover value would otherwise stay in the App after the user had declined that grab.

Ignoring the tick on a dismissal is a deliberate choice. One could argue that a user who ticks "do not show again" means it however the window closes. I prefer to store a preference only on an explicit confirmation, since disabling the reminder permanently is the harder mistake to notice. Closing the window then changes nothing that outlives it.

"No stills found" needs more care than clearing its flag. The present code copies `no_stills_timeline` into `no_stills_prompted_for` when the body confirms, which records that this timeline has been asked about. If the close button skipped that step, whatever opens the dialog would probably open it again for the same timeline. So for a timeline called "Cut A", closing from the title bar sets `no_stills_prompted_for` to "Cut A" and clears the flag, exactly as a confirmation from the body does. The condition is simply that the outcome is not `Open`.

"Resolve not Open" and "Import" are simpler, because today both only clear their flag on confirmation. The close button clears the same flag. For "Import", it remains to be checked whether the body's own declining button also tidies the chosen EDL or its message. If it does, those values survive a title-bar close until the dialog is used again. That would be untidy but harmless, and it starts no import.

In `show_held_dialog`, the record is moved out of the App before the body runs and moved back afterwards if `done` is false and `timeline_generation` is unchanged. I add `open` to that condition, so a click on the close button lets the local `state` go out of scope and leaves `held` empty. This matches declining: the header describes "Cancel" in the resolution dialog as doing nothing, and either button of the delete dialog just sets `done`, with only the deletion having an effect of its own. The generation check still applies as before.

`show_assign_set` follows the same pattern with its own `Begin` call, since it needs a fixed position and size that `begin_dialog` does not give. Passing `&open` there does not affect the flags or the anchoring. The window still cannot be moved or resized, but it can be closed. Its record is put back only while `open` is true, `done` is false and the generation matches.

There is one ImGui detail to keep in mind. On the frame in which the close button is clicked, `Begin` has already set the bool to false but can still return true, so the body is drawn once more. That is harmless, because the click landed on the title bar and cannot press a button in the body. The record or flag is dealt with after `ImGui::End`, so `Begin` and `End` stay paired on every path. The next frame returns early because the flag or the record is gone.

The tests should pin down the reminder first: open it with a pending source and a ticked box, click the title-bar close button through `show_dialogs`, and expect no calls to either action, with all three App fields reset. A companion case confirms the same setup and expects both calls in their present order. For "No stills found", a close should leave `no_stills_prompted_for` equal to the timeline name. For one held dialog and for "Assign to set", a close should leave the optional empty, while a frame without input should keep the record.

@@ -5,7 +5,8 @@
  * back only while they stay open. Assign to set and the dialogs going through show_held_dialog
  * also drop their record when timeline_generation changed during the frame. Flag-driven dialogs
  * (settings, reminder, no stills, Resolve not open, import) clear their flag once the body
- * confirms, and most open dialogs request a repaint each frame.
+ * confirms or the window is closed, and most open dialogs request a repaint each frame. Every
+ * dialog has a close button in its title bar; closing a dialog that way runs none of its actions.
  */
 #include "app/ui/dialogs/dialogs.h"
 
@@ -25,9 +26,10 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 constexpr float kTextWidth = 480.0f;
 
-// Opens the dialog's window, first shown centred in the program window; `open`, when given,
-// gives it a close button in its title bar.
-bool begin_dialog(const char* title, bool* open = nullptr) {
+// Opens the dialog's window, first shown centred in the program window. `*open` starts true and
+// becomes false in the frame the close button in the title bar is clicked. It has no default, so
+// that no dialog is left without that button by accident.
+bool begin_dialog(const char* title, bool* open) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // Pivot (0.5, 0.5) centres the window on the viewport the first time only; after that, where the
   // user moved it is kept.
@@ -102,9 +104,12 @@
       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
   // Taken before the body runs; if the body replaced the timelines, the record is not restored.
   const std::uint64_t generation = app.timeline_generation;
-  if (ImGui::Begin("Assign to set", nullptr, flags)) assign_to_set_dialog(state, app, ui, done);
-  ImGui::End();
-  if (!done && app.timeline_generation == generation) app.assign_set_dialog = std::move(state);
+  bool open = true;
+  if (ImGui::Begin("Assign to set", &open, flags)) assign_to_set_dialog(state, app, ui, done);
+  ImGui::End();
+  // The title-bar close button drops the record, and the shots stay in their sets.
+  const bool keep = open && !done && app.timeline_generation == generation;
+  if (keep) app.assign_set_dialog = std::move(state);
   // Repaints are requested every frame the dialog is shown, so it keeps redrawing even without
   // input.
   ui.window.request_repaint();
@@ -112,7 +117,7 @@
 
 // A dialog whose state the App holds while it is open. The state is taken out for the frame,
 // so the body may open another dialog or reset the App, and put back unless the body is done
-// or has replaced the timelines the state was made for.
+// or has replaced the timelines the state was made for, or the user closed the window.
 template <class State, class Body>
 void show_held_dialog(const App& app, std::optional<State>& held, const char* title, Body&& body) {
   if (!held) return;
@@ -121,11 +126,12 @@
   held.reset();
   const std::uint64_t generation = app.timeline_generation;
   bool done = false;
-  // begin_dialog without an open flag, so these dialogs have no title-bar close button and close
-  // only through `done`.
-  if (begin_dialog(title)) body(state, done);
-  ImGui::End();
-  if (!done && app.timeline_generation == generation) held = std::move(state);
+  bool open = true;
+  if (begin_dialog(title, &open)) body(state, done);
+  ImGui::End();
+  // The title-bar close button counts as declining: the state is dropped and no action runs.
+  const bool keep = open && !done && app.timeline_generation == generation;
+  if (keep) held = std::move(state);
 }
 
 void show_delete_group(App& app, UiContext& ui) {
@@ -150,32 +156,52 @@
   ui.window.request_repaint();
 }
 
+// What one frame of a flag-driven prompt led to.
+enum class PromptOutcome {
+  Open,       // nothing was chosen; the prompt stays
+  Confirmed,  // the body asked to close
+  Dismissed,  // the close button in the title bar was clicked
+};
+
+// Draws a prompt whose App flag is set. The caller clears the flag unless the outcome is Open.
+template <class Body>
+PromptOutcome draw_prompt(const char* title, Body&& body) {
+  bool open = true;
+  bool confirmed = false;
+  if (begin_dialog(title, &open)) body(confirmed);
+  ImGui::End();
+  // What the body reports has already been acted on there, so it wins over the close button.
+  if (confirmed) return PromptOutcome::Confirmed;
+  return open ? PromptOutcome::Open : PromptOutcome::Dismissed;
+}
+
 void show_reminder(App& app, UiContext& ui) {
   if (!app.reminder_dialog_open) return;
-  bool confirmed = false;
-  if (begin_dialog("Reminder")) reminder_dialog(app.reminder_do_not_show_again, confirmed);
-  ImGui::End();
-  if (confirmed) {
+  const PromptOutcome outcome = draw_prompt(
+      "Reminder", [&](bool& confirmed) { reminder_dialog(app.reminder_do_not_show_again, confirmed); });
+  if (outcome != PromptOutcome::Open) {
+    // Dismissing backs out of the grab: the pending source is dropped and the checkbox ignored.
+    const bool confirmed = outcome == PromptOutcome::Confirmed;
     // std::exchange takes the pending source and leaves none, so the pipeline starts at most once
-    // per confirmation.
+    // per confirmation, and a dismissed grab leaves nothing behind.
     std::optional<StillSource> pending = std::exchange(app.reminder_still_source, std::nullopt);
-    if (app.reminder_do_not_show_again) ui.actions.disable_bypass_reminder(app, true);
+    if (confirmed && app.reminder_do_not_show_again) ui.actions.disable_bypass_reminder(app, true);
     app.reminder_dialog_open = false;
     // Reset so the checkbox starts unticked the next time the reminder opens.
     app.reminder_do_not_show_again = false;
     // Started only when the reminder was opened with a still source waiting.
-    if (pending) ui.actions.start_resolve_pipeline(app, *pending);
+    if (confirmed && pending) ui.actions.start_resolve_pipeline(app, *pending);
   }
   ui.window.request_repaint();
 }
 
 void show_no_stills(App& app, UiContext& ui) {
   if (!app.no_stills_dialog_open) return;
-  bool confirmed = false;
-  if (begin_dialog("No stills found")) no_stills_dialog(app, ui, confirmed);
-  ImGui::End();
-  if (confirmed) {
-    // Records which timeline has been asked about; the dialog closes after either button.
+  const PromptOutcome outcome =
+      draw_prompt("No stills found", [&](bool& confirmed) { no_stills_dialog(app, ui, confirmed); });
+  if (outcome != PromptOutcome::Open) {
+    // Records which timeline has been asked about. Closing the window is an answer as well, the
+    // same as "Not now".
     app.no_stills_prompted_for = app.no_stills_timeline;
     app.no_stills_dialog_open = false;
   }
@@ -184,19 +210,17 @@
 
 void show_resolve_not_open(App& app, UiContext& ui) {
   if (!app.resolve_not_open_dialog_open) return;
-  bool confirmed = false;
-  if (begin_dialog("Resolve not Open")) resolve_not_open_dialog(app, ui, confirmed);
-  ImGui::End();
-  if (confirmed) app.resolve_not_open_dialog_open = false;
+  const PromptOutcome outcome =
+      draw_prompt("Resolve not Open", [&](bool& confirmed) { resolve_not_open_dialog(app, ui, confirmed); });
+  if (outcome != PromptOutcome::Open) app.resolve_not_open_dialog_open = false;
   ui.window.request_repaint();
 }
 
 void show_import(App& app, UiContext& ui) {
   if (!app.import_dialog_open) return;
-  bool confirmed = false;
-  if (begin_dialog("Import")) import_dialog(app, ui, confirmed);
-  ImGui::End();
-  if (confirmed) app.import_dialog_open = false;
+  const PromptOutcome outcome =
+      draw_prompt("Import", [&](bool& confirmed) { import_dialog(app, ui, confirmed); });
+  if (outcome != PromptOutcome::Open) app.import_dialog_open = false;
 }
 
 }  // namespace
